The return planner test only looks at whether a function body ends up with a plan. What the script prints is captured and thrown away, so a planned body that returns the wrong value, or skips or repeats a statement, would still pass. Let the test also check the printed output for representative planned bodies: guards, recursion, lets, stores and expression statements.

planOf runs a small script and returns the body's runtimeShortcut. Around interpret it captures standard output, but it ignores the string that GetCapturedStdout returns, so the capture only keeps the test log quiet. The loop over the cases then compares the returned state with c.plan. The test therefore shows that a plan was made, but not that running the plan gives the same results as running the statements. A plan is only useful if both hold, so I want a check on the results too.

The script's output is the simplest evidence, because planOf already collects it and println works on any integer the function returns. I add an optional pointer parameter, printed, which defaults to nullptr and receives the captured text when given. Existing calls with two arguments compile unchanged and still get only the state. Returning a struct would force the existing loop to unpack a field it has no use for, and a second helper would repeat the parsing, checking and running. GetCapturedStdout is still called in every run, whether or not a caller wants the text, because the capture has to be ended.

Take the body that returns 0 for a negative n, then prints n, then returns n, with the calls f(1), f(-1) and f(7). The correct output is 1 and 7 on separate lines. If the plan ignored the guard, the script would print 1, -1 and 7. Under the present lines that text is dropped and the comparison with ReturnPlanShortcut could still succeed. Under the new lines the output comparison fails and shows both texts. For the recursive Fibonacci body, println(f(10)) must print 55, which exercises a plan whose last return calls the same function again.

The order of calls matters in two cases. For the body with a let after a guard, f(1) returns at the guard, so the let is first reached by f(-3), and the output must be 0 and then -3. For the body with two guards, f(1) never tests the second one, so the plan probably has to wait. I call f(-4) next, which passes both guards, and f(0) last, so that the second guard's own return is probably taken under the plan. The expected lines are 0, -4 and 1. The store case calls f twice with different arguments, so a value of m left over from the first call would show up in the second line.

Each new case also checks that the state is ReturnPlanShortcut. Without that, a body that quietly lost its plan would still print the right text by running its statements, and the case would no longer test the planner. I keep these cases in their own test, because the existing table also covers bodies with no plan, for which this output check is not meant. If planOf returns early because the program did not parse, printed stays empty, and the parse expectation has already failed by then.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs `function f(n: int): int { BODY }` with the calls in `calls`, then tells what the
-// evaluator decided about f's body: a return plan, none, or not yet.
-uint8_t planOf(const std::string& body, const std::string& calls) {
+// evaluator decided about f's body: a return plan, none, or not yet. What the script printed
+// goes to `printed` when it is given.
+uint8_t planOf(const std::string& body, const std::string& calls, std::string* printed = nullptr) {
     DiagnosticEngine engine;
     auto program = parseSource("function f(n: int): int {\n" + body + "\n}\n" + calls + "\n", FilePath("plans.vesk"), engine);
     EXPECT_TRUE(program && !engine.hasErrors) << body;
@@ -25,7 +26,8 @@
     Interpreter interpreter(engine);
     testing::internal::CaptureStdout();
     interpreter.interpret(*program);
-    testing::internal::GetCapturedStdout();
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (printed) *printed = output;
     return declaration && declaration->body ? declaration->body->runtimeShortcut : NoShortcut;
 }
 
@@ -73,3 +75,31 @@
     };
     for (const Case& c : cases) EXPECT_EQ(planOf(c.body, c.calls), c.plan) << c.body << " / " << c.calls;
 }
+
+// A planned body gives what its statements would: the same values, and the same output from
+// the expression statements that a call reaches.
+TEST(ReturnPlanner, PlannedBodiesGiveWhatTheirStatementsWould) {
+    struct Case {
+        const char* body;
+        const char* calls;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"if (n < 2) { return n }\nreturn f(n - 1) + f(n - 2)", "println(f(10))", "55\n"},
+        {"if (n < 0) { return 0 }\nif (n == 0) { return 1 }\nreturn n",
+         "println(f(5))\nprintln(f(0))\nprintln(f(-3))", "5\n1\n0\n"},
+        // The second guard is first tested by the second call.
+        {"if (n > 0) { return 0 }\nif (n == 0) { return 1 }\nreturn n",
+         "println(f(1))\nprintln(f(-4))\nprintln(f(0))", "0\n-4\n1\n"},
+        // The let is first reached by the second call.
+        {"if (n > 0) { return 0 }\nlet m: int = n\nreturn m", "println(f(1))\nprintln(f(-3))", "0\n-3\n"},
+        {"let m: int = n\nm = m + 1\nreturn m", "println(f(1))\nprintln(f(41))", "2\n42\n"},
+        // A guard that returns keeps the statements after it from running.
+        {"if (n < 0) { return 0 }\nprintln(n)\nreturn n", "f(1)\nf(-1)\nf(7)", "1\n7\n"},
+    };
+    for (const Case& c : cases) {
+        std::string printed;
+        EXPECT_EQ(planOf(c.body, c.calls, &printed), ReturnPlanShortcut) << c.body << " / " << c.calls;
+        EXPECT_EQ(printed, c.printed) << c.body << " / " << c.calls;
+    }
+}
